QueueTriangles3D picks the vertex layout it writes by comparing the pending vertex type with bare 1 and 2, so readers must look up what those numbers mean. Make the code say which layout is meant, and have the build fail if a layout's size disagrees with kVertexSizes. Drawing must not change.

QueueTriangles3D copies record.pendingVertexType into type and returns unless it is 1 or 2. It then asks QueueVertices3D for six vertices and tests type == 1 to decide whether the returned void* is cast to TextureVertex. Neither comparison says what its number stands for. The meaning is in direct3d_state.h, where comments beside the vertex structs give the type numbers and kVertexSizes is indexed by them. The cast is only right while number and struct agree, and nothing at this spot states that link.

I give the two numbers names in an unnamed namespace at the top and use those names in both comparisons. An enum class would read well too, but pendingVertexType is an int32_t, so it would need a conversion here or a change to the shared record. Plain constexpr int values compare with the field directly. Moving the names to the shared header may be worthwhile later, but this function does not need that.

Because the memory is handed over as void*, I also tie each name to its struct with a static_assert against kVertexSizes. The table holds 28 for index 1 and 40 for index 2, which are the sizes of TextureVertex and BlendVertex3D, so both assertions hold today. If someone reorders the table or grows a struct without the other, the build stops here instead of vertices being written at the wrong stride. The assertions compare sizes only, so swapping two fields of equal size would still go unnoticed.

The control flow stays as it is. With a pending type of 1, both the present and the new conditions pass the early return and enter the TextureVertex branch. With 0, both return before QueueVertices3D is called, so no room is taken in the batch; I add a short comment giving the reason. A test should pin down that type 0 leaves pendingCount alone, and that types 1 and 2 each queue six vertices.

@@ -9,6 +9,17 @@
 #include "engine/graphics/direct3d/blend_states3d.h"
 #include "engine/graphics/direct3d/device3d_record.h"
 #include "engine/graphics/direct3d/render_state3d.h"
+
+namespace {
+
+// The pending vertex types that carry texture coordinates. Each one fixes the struct that the
+// queued room is cast to, so the struct must have the size the batch counts with.
+constexpr int kTextureVertexType = 1;
+constexpr int kBlendVertexType = 2;
+static_assert(kVertexSizes[kTextureVertexType] == sizeof(TextureVertex));
+static_assert(kVertexSizes[kBlendVertexType] == sizeof(BlendVertex3D));
+
+}  // namespace
 
 int CheckDevice3D(Device3DRecord** record) {
   Device3DRecord* current = UsableCurrentDevice3DRecord();
@@ -51,12 +62,13 @@
 
 void QueueTriangles3D(Device3DRecord& record, const QuadCorner3D c[6]) {
   const int type = record.pendingVertexType;
-  if (type != 1 && type != 2) return;
+  // Untextured vertices have no place for the corners' texture coordinates.
+  if (type != kTextureVertexType && type != kBlendVertexType) return;
   void* room = QueueVertices3D(record, D3DPT_TRIANGLELIST, 6);
   if (room == nullptr) return;
   const float z = DrawZ3D();
   const uint32_t colour = Direct3DState.vertexColor;
-  if (type == 1) {
+  if (type == kTextureVertexType) {
     auto* v = static_cast<TextureVertex*>(room);
     for (int i = 0; i < 6; ++i) {
       v[i].x = c[i].x;
